The decode benchmark can only measure one kind of recording: it always makes an MP3, and it tells our decoder that the file is an MP3. Imports also take M4A, FLAC and WAV, among others, and for those we have no time ratio or peak memory to compare with ffmpeg.

Let the person running it choose the recording's format with an optional second argument after the minutes: `mp3`, `m4a`, `flac` or `wav`. Without that argument it should measure MP3 as it does today. Any other format name should be refused with a message listing the known ones, before any recording is made.

The benchmark makes one recording with ffmpeg, then decodes it once with `decode_upload_to_pcm` and once with ffmpeg. The recording is always `source.mp3`, encoded with `libmp3lame` at 128k, and the child that runs our decoder passes the literal `"mp3"` as the extension hint. The only thing a person can choose is the number of minutes, read from `argv[1]`.

That is narrow compared with what the decoder accepts. Its header lists WAV, MP3, ADTS AAC, MP4/M4A, FLAC, Ogg and Matroska/WebM. These put the cost in different places: a WAV has almost nothing to decompress, so its ratio mostly reflects mixing and rate conversion, while an M4A carries an index that has to be read as well as AAC packets. A good MP3 ratio therefore says little about the others, and the same holds for peak memory.

I want the format as a second positional argument, because `[minutes]` is already positional and a flag parser would be out of proportion for two values. The consequence is that minutes must be given in order to give a format. Someone who types only `m4a` still gets what `atoi` and `std::max` make of it today, a one-minute MP3. I leave that parsing alone, and the "making a ..." line shows which format was used.

I considered accepting a path to an existing recording instead. That would cover any format, but the figures would then depend on whichever file someone has at hand, and the tone, noise and length would no longer be the same from one format to the next. Keeping the lavfi inputs and the filter chain fixed, and varying only the encoder, makes the formats comparable with each other.

Each format needs three things: the extension, a name for the messages and the encoder arguments. I put them in a small table, `source_formats`, with a `find_format` lookup beside it. An `if` chain in `main` would have to repeat the format names in the error message, whereas the table can supply both the lookup and the list of known names. Adding a format later then takes one more row, plus its name in the header comment.

The rows are chosen so that the encoders are a safe bet. `aac`, `flac` and `pcm_s16le` are built into ffmpeg, and `libmp3lame` is already required today. I leave out Ogg because the usual encoders for it are external libraries that an ffmpeg build may lack. For FLAC I also pass `-sample_fmt s16`: the filters probably work in floating point, and without that option ffmpeg may well choose a wider sample format, so we would be timing 24-bit FLAC rather than the 16-bit kind that is common for recordings.

The child mode has to follow the format too. If the hint stayed `"mp3"` while the file was an M4A, the decoder would receive a wrong hint. The header says the content decides and the extension is only a hint, so the decode would probably still succeed, but it might spend time on a wrong guess first, and the benchmark would be timing that. I take the hint from the source path's extension with the dot dropped, which keeps `--decode` at two arguments and the `argc == 4` test as it is. A path without an extension gives an empty hint instead of an error.

Take `60 m4a` as an example. Under the present lines `argv[2]` is ignored: the program prints "making a 60-minute 44.1 kHz stereo MP3...", writes `source.mp3` and reports MP3 figures to someone who asked for something else. Under the new lines it prints "making a 60-minute 44.1 kHz stereo M4A...", encodes `source.m4a` with `aac` at 128k, and our decoder receives the hint `m4a`. ffmpeg decodes that same file for the comparison.

Now take `60 ogg`. Today this also silently measures an MP3. With the new lines `find_format` returns null, the program writes "unknown format 'ogg' (known: mp3, m4a, flac, wav)" to stderr and returns 1, the code the other failures here use. The check comes right after the minutes are read and before the temporary folder is created, so nothing has been made or needs cleaning up. This does change things for anyone who passes a stray second argument today, but failing is better than reporting figures for the wrong format.

With no second argument the format is `mp3`, and the encoder arguments are the same four as now, in the same position before the output path. The label `MP3` is substituted into the same two sentences, so a plain run prints the same progress line and the same failure message as before. The encoder arguments can no longer sit in the middle of one braced list, so I build the ffmpeg arguments in a vector, append the row's encoder arguments and then the output path.

Size deserves a word in the header comment. Stereo 16-bit WAV at 44.1 kHz is 176,400 bytes per second, so the default hour comes to about 635 MB in the temporary folder, against roughly 58 MB for a 128k MP3. A WAV longer than about 405 minutes would also pass what a 32-bit RIFF size field can hold. That is far from the default length, so I mention only the hourly size in the comment and add no limit.

Since this is a benchmark, I would check it by hand rather than with an automated test. One-minute runs of each of the four formats should finish with both decodes succeeding, which also confirms that our build has decoders for AAC and FLAC. A run without arguments should still announce a 60-minute MP3, and an unknown name should exit with 1 and list the four known ones. The printed goals stay the same for every format, so it still has to be seen whether 1.3 is a fair target for WAV, where both decodes may be very short.

@@ -1,9 +1,12 @@
 // Decoding an imported recording to decoded.pcm, against
 // `ffmpeg -ac 1 -ar 16000 -f s16le` on the same file in the same run.
 //
-//   audio_ingest_decode_bench [minutes]   (default 60)
+//   audio_ingest_decode_bench [minutes] [format]   (default 60 mp3)
 //
-// Makes a 44.1 kHz stereo MP3 of the given length with ffmpeg (speech-like:
+// The format is the extension of the recording to make: mp3, m4a (AAC),
+// flac or wav. An hour of WAV takes about 635 MB in the temporary folder.
+//
+// Makes a 44.1 kHz stereo recording of that length with ffmpeg (speech-like:
 // a tone with a slow tremolo and quiet noise), then runs each decode as a
 // child process of its own, so that its time and its peak resident memory
 // are its alone. Prints the times, the ratio (goal: at most 1.3) and both
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +40,29 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// A kind of recording the benchmark can make.
+struct SourceFormat {
+    std::string ext;                   // as on the command line and in the file name
+    std::string label;                 // as in the messages
+    std::vector<std::string> encoder;  // ffmpeg's output arguments
+};
+
+// 16-bit samples for FLAC, as in the WAV: ffmpeg may choose wider ones.
+const std::vector<SourceFormat> source_formats = {
+    {"mp3", "MP3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+    {"m4a", "M4A", {"-c:a", "aac", "-b:a", "128k"}},
+    {"flac", "FLAC", {"-c:a", "flac", "-sample_fmt", "s16"}},
+    {"wav", "WAV", {"-c:a", "pcm_s16le"}},
+};
+
+// The format with that extension, or null when there is none.
+const SourceFormat* find_format(const std::string& ext)
+{
+    const auto it = std::find_if(source_formats.begin(), source_formats.end(),
+                                 [&](const SourceFormat& f) { return f.ext == ext; });
+    return it == source_formats.end() ? nullptr : &*it;
+}
 
 struct Run {
     bool ok = false;
@@ -73,7 +100,11 @@
 {
     // Child mode: one decode, as ingest_decode_finish runs it.
     if (argc == 4 && std::string(argv[1]) == "--decode") {
-        auto decoded = scribolant::audio_ingest::decode_upload_to_pcm(argv[2], argv[3], "mp3", [] { return false; });
+        // The hint is the source's own extension, without the dot.
+        std::string ext = fs::path(argv[2]).extension().string();
+        if (!ext.empty())
+            ext.erase(0, 1);
+        auto decoded = scribolant::audio_ingest::decode_upload_to_pcm(argv[2], argv[3], ext, [] { return false; });
         if (!decoded) {
             std::fprintf(stderr, "decode failed: %s\n", decoded.error().display().c_str());
             return 1;
@@ -82,26 +113,38 @@
         return 0;
     }
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::string wanted = argc > 2 ? argv[2] : "mp3";
+    const SourceFormat* format = find_format(wanted);
+    if (!format) {
+        std::string known;
+        for (const SourceFormat& f : source_formats)
+            known += (known.empty() ? "" : ", ") + f.ext;
+        std::fprintf(stderr, "unknown format '%s' (known: %s)\n", wanted.c_str(), known.c_str());
+        return 1;
+    }
 
     std::random_device seed;
     RemoveOnExit cleanup{fs::temp_directory_path() / ("scribolant-decode-bench-" + std::to_string(seed()))};
     fs::create_directories(cleanup.dir);
-    const fs::path mp3 = cleanup.dir / "source.mp3";
+    const fs::path source = cleanup.dir / ("source." + format->ext);
     const std::string seconds = std::to_string(minutes * 60);
-    std::printf("making a %d-minute 44.1 kHz stereo MP3...\n", minutes);
+    std::printf("making a %d-minute 44.1 kHz stereo %s...\n", minutes, format->label.c_str());
     std::fflush(stdout);
-    Run made = run_child({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=220:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
-                          "anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=" + seconds,
-                          "-filter_complex", "[0][1]amix=inputs=2,tremolo=f=3:d=0.7,aformat=channel_layouts=stereo",
-                          "-c:a", "libmp3lame", "-b:a", "128k", mp3.string()});
+    std::vector<std::string> make_args = {
+        "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        "sine=frequency=220:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
+        "anoisesrc=color=pink:amplitude=0.05:sample_rate=44100:duration=" + seconds,
+        "-filter_complex", "[0][1]amix=inputs=2,tremolo=f=3:d=0.7,aformat=channel_layouts=stereo"};
+    make_args.insert(make_args.end(), format->encoder.begin(), format->encoder.end());
+    make_args.push_back(source.string());
+    Run made = run_child(make_args);
     if (!made.ok) {
-        std::fprintf(stderr, "ffmpeg could not make the MP3\n");
+        std::fprintf(stderr, "ffmpeg could not make the %s\n", format->label.c_str());
         return 1;
     }
 
-    Run ours = run_child({"/proc/self/exe", "--decode", mp3.string(), (cleanup.dir / "decoded.pcm").string()});
-    Run theirs = run_child({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", mp3.string(),
+    Run ours = run_child({"/proc/self/exe", "--decode", source.string(), (cleanup.dir / "decoded.pcm").string()});
+    Run theirs = run_child({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source.string(),
                             "-ac", "1", "-ar", "16000", "-f", "s16le", (cleanup.dir / "ffmpeg.pcm").string()});
     if (!ours.ok || !theirs.ok) {
         std::fprintf(stderr, "a decode failed (ours: %d, ffmpeg: %d)\n", ours.ok, theirs.ok);
